The shell tests mix bare tab numbers with the names from `RootView::Tab`. The first test, the demo screen table and the test with two windows all expect a plain 0, 1 or 3, and comments explain which tab each number means. The demo table also spells out the same command line for each of its four demo values. Please have these expectations name the tab they mean, have the first test tie each title to its named tab, and state the demo command line once. What the tests check must stay the same.

The first test collects the text of each button in the `TabBar` into `titles`, compares that list with the five expected titles, and then expects `root->tab()` to be 0. A comment bridges the two: 0 is Journey, 4 is Settings, and `demoValues_data()` uses the same numbers. The very next check already writes `root->stack(RootView::journey)`, so two notations for one tab stand side by side. `RootView` declares the enum `Tab` with journey 0, play 1, practice 2, meditate 3 and settings 4, so the names exist and only need to be used.

The cost shows in `demoValues_data()`. Its rows end in 0, 1, 3, 0 and 0, and a second comment has to repeat the mapping before anyone can read them. The comment on the keyboard walk gives the indices 4 and 2 for Settings and Practice, and the two-window test expects 0 for the first window. If the order of the tabs ever changes, the numbers and the comments have to be found by hand, and the compiler helps with none of them.

I replace the numbers with the enumerators, wrapped as `int(RootView::journey)` and so on. The cast is needed because `tab()` returns `int` and `QCOMPARE` wants both sides to have the same type. I considered making the data column a `RootView::Tab`, but then the test that fetches the column would have to change too, and an enum column may need a metatype declaration, depending on the Qt version. An `int` column keeps its name and type, so whatever reads the rows carries on as it is.

The title check needs more thought, because the comment below it carries real information: the position in the bar equals the tab number. If I only deleted the comment, the list comparison would still pin the order of the titles, but the link to the enum would be left for the reader to work out. So I compare `bar->button(RootView::journey)->text()` with "Journey", and do the same for the other four. I check `bar->count()` against `RootView::tabCount` first. This is as strict as the list: there are exactly five buttons, and each position has its own title. The count also has to come first because `button()` returns null for an index past the end, and `QCOMPARE` leaves the test function at the first mismatch.

The demo rows have a second kind of repetition. Four of them write `QStringList{"morvaint", "-demoScreen", ...}` and differ only in the last element. A small local lambda, `demo`, builds that list from the value, so each row shows just the value and the expected tab. I keep it inside the data function because only these rows need it. The "none" row keeps its empty `QStringList{}`: it stands for no arguments at all, which is a different input from a command line with an empty demo value.

Take the "game" row. Today it yields the list "morvaint", "-demoScreen", "game" and the tab 1. Afterwards `demo("game")` yields the same three strings, and `int(RootView::play)` is 1. The "letter case counts" row still passes "Game" with its capital letter and still expects 0, now written as `int(RootView::journey)`. The row names do not change either, so selecting a single row from the command line works as before.

The difference appears when the enum changes. Suppose `play` and `practice` swap values, and the bar and pages follow. Today the "game" row would still expect 1, which would then be Practice, and would fail although the program does the right thing. With the names, the row expects 2 and follows the enum. If the enum alone changed and the bar did not, the title checks would fail at the exact tab that is out of step.

No new test case is needed, since the inputs and the expected values are the same as now. What has to stay pinned is the set of five titles with their positions, the start on Journey, the five demo rows, and the first window staying on Journey while the second moves to Meditate. The keyboard comment loses its indices and says instead that Settings is the last tab, which is the fact that the two steps back rely on.

@@ -50,14 +50,14 @@
     QCOMPARE(window->size(), QSize(1100, 860));
     RootView* root = window->rootView();
     TabBar* bar = root->tabBar();
-    QStringList titles;
-    for (int i = 0; i < bar->count(); ++i) {
-        titles << bar->button(i)->text();
-    }
-    QCOMPARE(titles, (QStringList{"Journey", "Play", "Practice", "Meditate", "Settings"}));
-    // Tab numbers follow the titles above, so 0 is Journey and 4 is Settings. demoValues_data()
-    // uses the same numbers.
-    QCOMPARE(root->tab(), 0);
+    // The values of RootView::Tab are the places in the bar, so each name finds its own title.
+    QCOMPARE(bar->count(), RootView::tabCount);
+    QCOMPARE(bar->button(RootView::journey)->text(), QString("Journey"));
+    QCOMPARE(bar->button(RootView::play)->text(), QString("Play"));
+    QCOMPARE(bar->button(RootView::practice)->text(), QString("Practice"));
+    QCOMPARE(bar->button(RootView::meditate)->text(), QString("Meditate"));
+    QCOMPARE(bar->button(RootView::settings)->text(), QString("Settings"));
+    QCOMPARE(root->tab(), int(RootView::journey));
     QCOMPARE(root->stack(RootView::journey)->depth(), 1);
 
     // A page pushed on one tab is still there after a visit to another.
@@ -114,8 +114,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(tab)->role(), QAccessible::RadioButton);
     }
     QCOMPARE(root->tab(), int(RootView::settings));
-    // The focus is on Settings, index 4, so two steps back lead over Meditate to Practice, index
-    // 2.
+    // The focus is on Settings, the last tab, so two steps back lead over Meditate to Practice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), bar->button(RootView::practice));
@@ -147,14 +146,18 @@
 
 void ShellTest::demoValues_data() {
     QTest::addColumn<QStringList>("arguments");
-    // The expected tab as a number: 0 is Journey, 1 Play and 3 Meditate. A value that is not
-    // recognised falls back to 0, the same as no argument.
+    // The expected tab. A value that is not recognised falls back to Journey, the same as no
+    // argument.
     QTest::addColumn<int>("tab");
-    QTest::newRow("none") << QStringList{} << 0;
-    QTest::newRow("game") << QStringList{"morvaint", "-demoScreen", "game"} << 1;
-    QTest::newRow("breath") << QStringList{"morvaint", "-demoScreen", "breath"} << 3;
-    QTest::newRow("letter case counts") << QStringList{"morvaint", "-demoScreen", "Game"} << 0;
-    QTest::newRow("unknown") << QStringList{"morvaint", "-demoScreen", "garden"} << 0;
+    // The whole command line that asks for the demo screen `value`.
+    const auto demo = [](const QString& value) {
+        return QStringList{"morvaint", "-demoScreen", value};
+    };
+    QTest::newRow("none") << QStringList{} << int(RootView::journey);
+    QTest::newRow("game") << demo("game") << int(RootView::play);
+    QTest::newRow("breath") << demo("breath") << int(RootView::meditate);
+    QTest::newRow("letter case counts") << demo("Game") << int(RootView::journey);
+    QTest::newRow("unknown") << demo("garden") << int(RootView::journey);
 }
 
 void ShellTest::demoValues() {
@@ -183,7 +186,7 @@
     QCOMPARE(&second->rootView()->environment().app[0], h.app.get());
     // Each window has its own tabs.
     second->rootView()->setTab(RootView::meditate);
-    QCOMPARE(first->rootView()->tab(), 0);
+    QCOMPARE(first->rootView()->tab(), int(RootView::journey));
     // Becomes null by itself when the window is destroyed, which a plain pointer could not show.
     // settle() gives a deletion put off until the event loop the chance to run.
     QPointer<MainWindow> closing = second;
